An AGENT property line is not recognised when the property carries a group. "item1.AGENT:" is valid vCard for the same property as "AGENT:", yet the line test says it is no AGENT line, so a card nested below it looks like the start of a new contact. Please accept one group before the name, made of ASCII letters, digits and hyphens and followed by a dot, with the same parameters and empty value as today. A group may itself begin with or equal "AGENT". Ungrouped AGENT lines must keep their results, and lines must still be testable in pieces of any size.

`LineTest` tells whether a line is an AGENT property with an empty value, because an opening line after such a line starts a card nested in the contact and not a new contact. A missed AGENT line therefore probably makes one contact look like two. The vCard grammar lets any property carry a group, written as a name and a dot before the property's name, and that form is missing here.

The cause is in the `Agent::Name` state of `feedAgent`. It compares every character with `name[m_matched]`, where `name` is "AGENT", and the first character that differs sets `m_agent` to `Agent::No` and returns. Leading spaces are the only thing it allows before the name. The comment above the loop describes the same rule: the name, then parameters up to the first colon, then nothing but spaces.

Take "item1.AGENT:". Under the present lines, `m_matched` is 0 when the "i" arrives, "I" is not "A", and the line is given up at its first character. Under the new lines the "i" moves `m_matched` to `inGroup`, which is 6, and "tem1" leaves it there. The dot moves it to `afterGroup`, which is 7, and the five letters of the name take it to 12. That value means a complete name with a group before it, so the colon leads to `Agent::Value` and the line counts as an AGENT line.

The second example is a group that looks like the property, "AGENT.AGENT:". Today the first five letters lead to `Agent::AfterName`, and the dot is none of the three characters accepted there, so the answer is `Agent::No`. In the new code `m_matched` is 5 at the dot, the dot turns what was read into a group, and the second "AGENT" is matched from 7 up to 12. The line is then accepted at the colon.

That example also decides when the name may be called complete. Entering `Agent::AfterName` on the "T", as the present code does, is too early, because a dot or another group character can still follow. So I stay in `Agent::Name` until a space, a semicolon or a colon arrives after a complete name. Only then do I set `Agent::AfterName` and fall through, so that the existing expression handles that same character. For an ungrouped line the three characters lead where they lead today.

The state has to survive between calls, since a line arrives in pieces of any size. The natural design would be another enumerator such as a group state, or a separate flag, but both belong to the class declaration in the header, which this work leaves alone. `m_matched` is already private, already kept from one piece to the next, and only takes values from 0 to 5 today. I can give the values above 5 a meaning without touching the class.

To keep that from becoming a puzzle, the values get names and one comment that explains them. Values up to `agentName.size()` mean what they mean now. `inGroup` means a group's name that cannot be AGENT any more. Values from `afterGroup` on count the letters read after the dot, and `noAgent`, which is 13, lies just above the highest useful one. `matchAgentName` is the one place that computes the next value, and `isAgentName` is the one place that recognises the two complete ones.

Another approach would be to collect the name in a string and look for the dot once the name ends. I reject it because the class promises to hold only a few bytes for a line of any length, and a group's name has no limit. The counter needs no buffer, no matter how long the group is. The price is a little more scanning: a line that starts with a letter is now read until the first character that cannot belong to a group, where today one wrong letter ends the test.

For the group's characters I take ASCII letters, digits and the hyphen, which is what the vCard 3.0 grammar allows. A looser rule, such as anything up to the dot, would let ordinary text ending in ".AGENT:" pass as a property. `isGroupCharacter` uses `asciiUpper`, so both letter cases are covered by one range check.

Some near misses must stay refused. In ".AGENT:" the dot arrives while `m_matched` is 0, so there is no group to end and the result is `noAgent`. In "a.b.AGENT:" the "b" arrives after a group has already been read, and a mismatch there is final because the grammar has only one group. "item1.AGENTS:" fails the same way at the "S", since the name after the group is already complete.

Spaces need a decision too. Spaces before the whole name are skipped today while `m_matched` is 0, and that check remains as it is, so spaces before the group are skipped as well. A space inside the group or right after its dot finds `m_matched` above 0 and no complete name, and it is not a group character, so the line is refused. Spaces between the complete name and the colon are accepted, with or without a group, because they lead to `Agent::AfterName`. Once that state is reached, a dot can no longer turn the name into a group, so "AGENT .AGENT:" stays refused.

Ungrouped lines keep their results because the new transitions only apply where the old code answered `Agent::No`. A line such as "agent;type=x:" still counts five letters, meets the semicolon with a complete name and goes on to the parameters. A line such as "AGENTS:" is still not an AGENT line: the "S" makes it a possible group, and the colon, which is neither a dot nor a group character, ends that possibility.

Tests should pin the accepted forms: "item1.AGENT:", "a.agent;type=x:", "AGENT.AGENT:", "AGENTS.AGENT:" and a grouped name with spaces before the colon. They should also pin the refusals: an empty group, two groups, a space beside the dot, a longer name after the dot and a non-empty value. Each accepted line should also be fed one character at a time, because the meaning of `m_matched` has to carry over from piece to piece.

One thing remains to be checked outside this class. The code that parses a contact's properties probably strips the group before it looks at the name, but if it does not, a grouped AGENT line would be recognised here and still be read as an unknown property there. That would not argue against this change, because the nested card has to stay with its contact in either case.

@@ -9,9 +9,28 @@
 namespace
 {
 
+/// The name of the property whose value may be a nested card.
+constexpr std::string_view agentName = "AGENT";
+
+/// What `LineTest::m_matched` says of a property's name beyond the plain count of letters. Up to the length
+/// of `agentName` it is the number of its letters read, which may still turn out to be a group's name. At
+/// `inGroup` the text read can only be a group's name. From `afterGroup` on, a group and its dot are read,
+/// and what exceeds `afterGroup` is the number of letters of `agentName` read after them. At `noAgent` the
+/// name is another one.
+constexpr std::size_t inGroup = agentName.size() + 1;
+constexpr std::size_t afterGroup = inGroup + 1;
+constexpr std::size_t noAgent = afterGroup + agentName.size() + 1;
+
 char asciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// True when the name of a property's group may hold `c`: an ASCII letter, a digit or a hyphen.
+bool isGroupCharacter(char c)
+{
+    const char upper = asciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 /// True when `word`, upper-cased, is the ASCII text `target`, which holds `twoByteLetters` letters "I" and
@@ -32,6 +51,27 @@
     thread_local std::string upper;
     upperCaseInto(word, upper);
     return upper == target;
+}
+
+/// True when `matched` (see `inGroup`) stands for the whole of `agentName`, with or without a group.
+bool isAgentName(std::size_t matched)
+{
+    return matched == agentName.size() || matched == afterGroup + agentName.size();
+}
+
+/// What `matched` (see `inGroup`) becomes when the name goes on with `c`.
+std::size_t matchAgentName(std::size_t matched, char c)
+{
+    const bool grouped = matched >= afterGroup;
+    const std::size_t letters = grouped ? matched - afterGroup : matched;
+    if (letters < agentName.size() && asciiUpper(c) == agentName[letters])
+        return matched + 1;
+    // A property has one group at most, and its name is not empty.
+    if (grouped)
+        return noAgent;
+    if (c == '.' && matched > 0)
+        return afterGroup;
+    return isGroupCharacter(c) ? inGroup : noAgent;
 }
 
 } // namespace
@@ -78,21 +118,24 @@
 
 void LineTest::feedAgent(std::string_view piece)
 {
-    // The property's name, in any letter case, spaces around it; then parameters up to the first colon;
-    // then nothing but spaces.
-    constexpr std::string_view name = "AGENT";
+    // The property's name, in any letter case, perhaps with a group and a dot before it ("item1.AGENT"),
+    // spaces around the whole; then parameters up to the first colon; then nothing but spaces.
     for (const char c : piece) {
         switch (m_agent) {
         case Agent::Name:
             if (c == ' ' && m_matched == 0)
                 break;
-            if (asciiUpper(c) != name[m_matched]) {
-                m_agent = Agent::No;
-                return;
+            if (!isAgentName(m_matched) || (c != ' ' && c != ';' && c != ':')) {
+                m_matched = matchAgentName(m_matched, c);
+                if (m_matched == noAgent) {
+                    m_agent = Agent::No;
+                    return;
+                }
+                break;
             }
-            if (++m_matched == name.size())
-                m_agent = Agent::AfterName;
-            break;
+            // Only now is the name known to be complete: a dot would have made a group of it.
+            m_agent = Agent::AfterName;
+            [[fallthrough]];
         case Agent::AfterName:
             m_agent = c == ' ' ? Agent::AfterName : c == ';' ? Agent::Parameters : c == ':' ? Agent::Value : Agent::No;
             break;
